The slide show benchmark prints "MISSED" beside a figure that misses its target, yet it exits with status 0, so a script has to search the text to notice a regression. Add a `--strict` option that makes the exit status 1 when any target was missed, both for the full run and together with `--memory-only`. Without it, the exit status stays 0. Figures skipped for lack of an X display do not count as misses. Also, a memory show that fails or gives no usable peak must be reported as missed, with or without the option, because today it can pass as "ok".

`printAgainstTarget` computes `met`, uses it to choose between "ok" and "MISSED" in the printed line, and then forgets it. In `main`, the `--memory-only` branch, the branch without an X display and the end of the full run all return 0. The verdict therefore exists only as text. Calling the function with a value of 45, a target of 50 and `atMost` false prints "MISSED", and the process still reports success to the shell.

The smallest way to keep the verdict is a file-level counter, `missedTargets`, raised in `printAgainstTarget` whenever `met` is false. Returning a bool from each measuring function would also work, but every function and every call in `main` would then have to pass it along. The program runs its measurements one after another and exits, so a counter in the file is simple enough. In the example above the line still prints "MISSED", but the counter goes from 0 to 1, and a strict run ends with status 1.

The picture search needs separate treatment, because its two verdicts come from `bench::printComparison`, which returns void. If I counted only the other figures, a slow `FindFiles` would get through a strict run. I check the same ratios in `pictureSearch`, comparing `ours` with `walk * SearchTargetRatio` and with `find * (SearchTargetRatio / 2)`, which are the targets already passed to the two calls. `printComparison` probably accepts a ratio equal to the target, as `printAgainstTarget` does, so I count a miss only when `ours` is strictly greater. Multiplying instead of dividing also avoids a division by a reference time of zero.

The memory figure has a worse problem, which a strict mode would turn into a false success. `showMemory` converts the child's output with `toDouble()` and never looks at whether the conversion or the child succeeded. If the child crashes before printing, the output is empty, `toDouble()` gives 0, and a peak of 0 MB is below any positive target, so the line says "ok". If the child prints -1, the peak is about -0.001 MB, and that passes as well.

I therefore ask `toDouble` whether it read a number, and I reject a peak that is not positive, an abnormal exit and a non-zero exit code. Any of these prints a line ending in "MISSED", counts one miss and returns before the comparison. A child that never starts leaves no output, so the number check catches it. The child probably exits with 1 when the show has stopped before the end, and a peak taken from a show cut short says little about the full one. An output of 102400 with exit code 0 still gives 100 MB and goes to `printAgainstTarget` as before. This report does not depend on the option, because the "ok" is wrong in an ordinary run too.

For the option itself, I take the argument list from `QApplication::arguments()`, remove `--strict` from it and test what remains for `--memory-only`. That lets the two stand in either order, and `--memory-only` is still recognised only when it is the sole remaining argument, as the `argc == 2` test requires now. I keep the exit status at 0 without `--strict`, since a script may run the benchmark only for its figures, and timings on a busy machine can miss a target for reasons unrelated to the code.

The run without an X display ends early after the message about frames per second and show memory. It should return the strict status too, because the fade and the search have been measured by then. I do not count the skipped figures as misses: otherwise a strict run could never succeed on a machine without a display, and the message already says what is missing.

A check should pin down the status for four cases: a miss with and without `--strict`, a run where every target is met, and `--strict` on both sides of `--memory-only`. It should also cover a child that prints nothing, one that prints -1, and one that prints a valid peak but exits with 1. Each of these must end in "MISSED", and a strict run must then return 1.

@@ -49,11 +49,16 @@
     void showErrorDialog(const QString& text) override { showError(text); }
 };
 
+// How many targets this run has missed so far. With --strict, any miss makes the exit status 1.
+int missedTargets = 0;
+
 // atMost picks the direction. Times and memory must stay at or below the target, frames per second
 // at or above it.
 void printAgainstTarget(const char* what, double value, const char* unit, double target,
                         bool atMost) {
     const bool met = atMost ? value <= target : value >= target;
+    if (!met)
+        ++missedTargets;
     std::printf("%-52s %9.3f %-4s target %s %g %s\n", what, value, unit,
                 atMost ? "<=" : ">=", target, met ? "ok" : "MISSED");
     std::fflush(stdout);
@@ -131,6 +136,11 @@
                            QStringLiteral("plain readdir walk"), walk, SearchTargetRatio);
     bench::printComparison(QStringLiteral("FindFiles, 50000 files"), ours,
                            QStringLiteral("find DIR -type f"), find, SearchTargetRatio / 2);
+    // printComparison returns no verdict, so the same two ratios are checked here for the count.
+    if (ours > walk * SearchTargetRatio)
+        ++missedTargets;
+    if (ours > find * (SearchTargetRatio / 2))
+        ++missedTargets;
 }
 
 void framesPerSecond() {
@@ -221,7 +231,16 @@
     // Waits with no time limit.
     show.waitForFinished(-1);
     // The child's only stdout line is its VmHWM in kB: 102400 becomes 100.0 MB.
-    const double peak = show.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    bool isNumber = false;
+    const double peak = show.readAllStandardOutput().trimmed().toDouble(&isNumber) / 1024.0;
+    // Without a usable figure the peak would be 0 or negative, which any target would accept. A
+    // child that reports failure has not played the whole show, so its figure does not count.
+    if (!isNumber || peak <= 0 || show.exitStatus() != QProcess::NormalExit ||
+        show.exitCode() != 0) {
+        std::printf("peak memory: the show failed or gave no usable figure, MISSED\n");
+        ++missedTargets;
+        return;
+    }
     printAgainstTarget("peak memory, show of 24 MP JPEGs at 1920 x 1080", peak, "MB",
                        PeakMemoryTargetMegabytes, true);
 }
@@ -233,9 +252,14 @@
     // Child mode: plays the show and returns before any benchmark runs.
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == ShowArgument)
         return playShow(QString::fromLocal8Bit(argv[2]));
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--memory-only")) {
+    // --strict may stand alone, or before or after --memory-only. Without it the exit status is 0
+    // whatever the figures are.
+    QStringList arguments = QApplication::arguments();
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const auto exitStatus = [strict] { return strict && missedTargets > 0 ? 1 : 0; };
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--memory-only")) {
         showMemory(argv[0]);
-        return 0;
+        return exitStatus();
     }
     fadeFrame(QSize(866, 585));
     fadeFrame(QSize(1920, 1080));
@@ -245,9 +269,10 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         std::printf("no X display: frames per second and show memory need one (run under "
                     "tests/e2e/desktop-session.sh)\n");
-        return 0;
+        // The figures skipped here do not count as misses.
+        return exitStatus();
     }
     framesPerSecond();
     showMemory(argv[0]);
-    return 0;
-}
+    return exitStatus();
+}
